The benchmarks can report times for work that was not done. The listing benchmark is meant to read a folder with as many session files as its argument says, but some generated names repeat, so the folder holds fewer. Other benchmarks ignore failed saves and loads during setup or timing, and then time an error path or a smaller set of sessions.

Each benchmark should work on the number of files it claims, and should report an error when its files cannot be written, read or listed in full. Listing times will rise, because the folder becomes fuller.

The clearest fault is in BM_ListSessionIds. It names the file for index i with the year 2000 + i / 365, the month 1 + (i / 28) % 12 and the day 1 + i % 28. The month and day together repeat every 12 × 28 = 336 indices, but the year only moves on after 365. The last 29 indices of each such year therefore produce names that already exist.

Index 0 gives 2000-01-01. For index 336, 336 / 365 is 0, so the year stays 2000. 336 / 28 is 12 and 12 % 12 is 0, so the month is 1, and 336 % 28 is 0, so the day is 1. That is 2000-01-01 again, and opening the file with WriteOnly truncates and rewrites the first one instead of adding another.

With 5000 indices there are 13 complete runs of 365, which is 4745 indices, and each run repeats 29 names. The remaining 255 indices stay below 336 and repeat nothing. So 377 names are duplicates and the folder ends up with 4623 session files. The benchmark then reports its time under an argument of 5000, and nothing in the loop notices, because the result of listSessionIds only goes to DoNotOptimize.

The setup of the quotes benchmarks, storeQuotedSessions, already builds the same kind of id with i / 336, and its comment explains why that makes each id distinct. The simplest repair would be to change 365 to 336 in the listing benchmark. I prefer to have one function, storedSessionId, produce the id for both, because two copies of this arithmetic are how one of them came to be wrong. The listing benchmark then only adds the folder and the .json suffix.

With the shared function, index 336 gives 336 / 336 = 1, so its id starts with 2001-01-01 and no longer meets index 0. Index 4999 gives year 2014, month 11 and day 16. Within one year the 336 month and day pairs are all different, and the year changes exactly when they start over, so no two indices share an id. The ids that storeQuotedSessions produces stay the same, since the function uses the same expression and format as before.

The second fault is that return values are dropped. BM_SaveSession passes the bool from saveSession to DoNotOptimize. If the temporary directory is full or cannot be written, every iteration fails, probably faster than a real write, and the benchmark prints that time as though it were a save. A wrong figure that looks good is worse than no figure, so the loop now calls SkipWithError and breaks when a save returns false.

BM_LoadSession has the same problem in two places. Its single save before timing is unchecked, so when that save fails, loadSession finds no file and the benchmark times the failed lookup. The load result is unchecked as well. I check the save before the loop and return early, and inside the loop I require both that loadSession succeeds and that the number of loaded entries equals the number in the saved session. Comparing the size matters because a load could return true and still have lost entries. The comparison of two sizes costs nothing noticeable next to reading and parsing the file.

For the listing benchmark I move the file creation into fillSessionsFolder, which returns false when the folder, a session file or a .bak companion cannot be created. I include flush in the check, because QFile buffers writes and a write call alone can report success before anything reaches the disk. Every tenth session still gets its companion, so the listing still has to skip those.

The timed loop then compares the size of the list with the requested count. This is the check that would have exposed the duplicate names: under the old naming it compares 4623 with 5000 and fails. It relies on companions not being counted as sessions, which the existing comment states. I considered checking the count once before timing instead, but a check in the loop also covers each timed result and needs no additional listing call.

storeQuotedSessions has the same gap as the other setups, since it ignores the result of each saveSession. If only some of the sessions are stored, exportQuotes can probably still write a quotes file from those and return its path, so the emptiness check on that path would not reveal the loss. The function now returns false at the first failed save, and both quotes benchmarks report an error instead of timing a smaller set.

The order of the setup matters there. Both quotes benchmarks point settings().export_dir at the temporary folder before they store the sessions, and the setting has to be cleared again for later benchmarks. An early return after that assignment would leave a path to a deleted folder behind. I therefore store the sessions first and set export_dir only once that has succeeded. Saving a session takes only the Session object, so it should not depend on the setting, and in both benchmarks the Engine is still built after both steps.

BM_WriteQuotesFileWarm has one more unchecked call, the untimed exportQuotes that fills the engine's memory. If it fails and a later call succeeds, the first timed call does the cold work inside a benchmark that claims to be warm. I check its result as well, but I do not return there, because export_dir is already set. After SkipWithError, a range-based loop over the state runs no iterations, so the function goes on to its normal cleanup.

When nothing fails, the save, load and quotes benchmarks do the same work as before. The listing benchmark does change, because it now reads 5000 session files instead of 4623, so its times are not comparable with earlier ones. That increase is the correction itself and not a slowdown in listSessionIds, and anyone who keeps a baseline should record it again.

These benchmarks act as their own checks, so I would not add a separate test. A run with the registered arguments should finish without an error for every benchmark, and the listing benchmark in particular passes only when all 5000 ids are distinct. The failure paths can be checked by hand by pointing the temporary directory at a location that cannot be written, where each benchmark should report its error text and no time.

@@ -89,8 +89,12 @@
 {
 	BenchConfigDir config;
 	const Session s = makeStoredSession(int(state.range(0)));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(saveSession(s));
+	for (auto _ : state) {
+		if (!saveSession(s)) {
+			state.SkipWithError("save failed");
+			break;
+		}
+	}
 }
 
 void BM_LoadSession(benchmark::State &state)
@@ -98,34 +102,65 @@
 	BenchConfigDir config;
 	const Session s = makeStoredSession(int(state.range(0)));
 	// The session is saved once before timing, so every iteration reads the same file.
-	saveSession(s);
+	if (!saveSession(s)) {
+		state.SkipWithError("save failed");
+		return;
+	}
 	for (auto _ : state) {
 		Session back;
-		benchmark::DoNotOptimize(loadSession(s.id, back));
-	}
-}
-
-void BM_ListSessionIds(benchmark::State &state)
-{
-	BenchConfigDir config;
+		if (!loadSession(s.id, back) || back.entries.size() != s.entries.size()) {
+			state.SkipWithError("load failed");
+			break;
+		}
+	}
+}
+
+// The id of the i-th session of a folder, in ascending order.
+std::string storedSessionId(int i)
+{
+	char id[64];
+	// With 336 = 12 × 28 days per year, each i maps to its own id; for example, i = 400 gives
+	// year 2001, month 3, day 9.
+	snprintf(id, sizeof(id), "%04d-%02d-%02d_20-00-00", 2000 + i / 336, 1 + (i / 28) % 12, 1 + i % 28);
+	return id;
+}
+
+// False when the folder or one of its files cannot be written.
+bool fillSessionsFolder(int count)
+{
 	const std::string folder = sessionsFolder();
-	QDir().mkpath(QString::fromStdString(folder));
-	char name[64];
-	for (int i = 0; i < state.range(0); ++i) {
-		// For example, i = 30 gives year 2000, month 1 + 1 = 2 and day 1 + 2 = 3.
-		snprintf(name, sizeof(name), "/%04d-%02d-%02d_20-00-00.json", 2000 + i / 365, 1 + (i / 28) % 12,
-			 1 + i % 28);
-		QFile f(QString::fromStdString(folder + name));
-		f.open(QIODevice::WriteOnly);
-		f.write("{}");
+	if (!QDir().mkpath(QString::fromStdString(folder)))
+		return false;
+	for (int i = 0; i < count; ++i) {
+		const std::string path = folder + "/" + storedSessionId(i) + ".json";
+		QFile f(QString::fromStdString(path));
+		if (!f.open(QIODevice::WriteOnly) || f.write("{}") != 2 || !f.flush())
+			return false;
 		// Companions are skipped by the listing but still cost a look.
 		if (i % 10 == 0) {
-			QFile bak(QString::fromStdString(folder + name + ".bak"));
-			bak.open(QIODevice::WriteOnly);
-		}
-	}
-	for (auto _ : state)
-		benchmark::DoNotOptimize(listSessionIds());
+			QFile bak(QString::fromStdString(path + ".bak"));
+			if (!bak.open(QIODevice::WriteOnly))
+				return false;
+		}
+	}
+	return true;
+}
+
+void BM_ListSessionIds(benchmark::State &state)
+{
+	BenchConfigDir config;
+	const int count = int(state.range(0));
+	if (!fillSessionsFolder(count)) {
+		state.SkipWithError("session files not written");
+		return;
+	}
+	for (auto _ : state) {
+		// A short list means that files are missing or that two sessions share a name.
+		if (listSessionIds().size() != size_t(count)) {
+			state.SkipWithError("listing incomplete");
+			break;
+		}
+	}
 }
 
 } // namespace
@@ -159,16 +194,13 @@
 		obs_startup("en-US", nullptr, nullptr);
 }
 
-void storeQuotedSessions(int count)
+// False as soon as one session cannot be saved.
+bool storeQuotedSessions(int count)
 {
 	for (int i = 0; i < count; ++i) {
 		Session s;
-		char id[64];
-		// With 336 = 12 × 28 days per year, each i maps to its own id; for example, i = 400 gives
-		// year 2001, month 3, day 9.
-		snprintf(id, sizeof(id), "%04d-%02d-%02d_20-00-00", 2000 + i / 336, 1 + (i / 28) % 12, 1 + i % 28);
-		s.id = id;
-		s.prefix = id;
+		s.id = storedSessionId(i);
+		s.prefix = s.id;
 		s.start_wall_ms = 946728000000LL + int64_t(i) * 86400000LL;
 		// Each session starts one day (86,400,000 ms) after the previous one and lasts an hour.
 		s.end_wall_ms = s.start_wall_ms + 3600000;
@@ -180,18 +212,23 @@
 			e.label = k % 2 ? "quote\tnumber " + std::to_string(k) : std::string();
 			s.addEntry(e);
 		}
-		saveSession(s);
-	}
+		if (!saveSession(s))
+			return false;
+	}
+	return true;
 }
 
 void BM_WriteQuotesFileCold(benchmark::State &state)
 {
 	ensureHost();
 	BenchConfigDir config;
+	if (!storeQuotedSessions(int(state.range(0)))) {
+		state.SkipWithError("sessions not stored");
+		return;
+	}
 	// The quotes file goes under the temporary folder, and export_dir is cleared at the end so
 	// later benchmarks see it empty.
 	settings().export_dir = config.dir.path() + "/out";
-	storeQuotedSessions(int(state.range(0)));
 	for (auto _ : state) {
 		// Building and destroying the Engine are left out of the timing, so the measured part is
 		// exportQuotes on an engine that has read nothing yet.
@@ -213,11 +250,16 @@
 {
 	ensureHost();
 	BenchConfigDir config;
+	if (!storeQuotedSessions(int(state.range(0)))) {
+		state.SkipWithError("sessions not stored");
+		return;
+	}
 	settings().export_dir = config.dir.path() + "/out";
-	storeQuotedSessions(int(state.range(0)));
 	Engine engine;
 	// One untimed call comes first, so the timed calls work from whatever the engine kept from it.
-	engine.exports().exportQuotes();
+	// When it fails, the loop below runs no iterations and export_dir is still cleared.
+	if (engine.exports().exportQuotes().isEmpty())
+		state.SkipWithError("quotes file not written");
 	for (auto _ : state) {
 		if (engine.exports().exportQuotes().isEmpty()) {
 			state.SkipWithError("quotes file not written");
